When a connection starts, the server tab names the server, the nickname and the username, but nothing else that the request carries. The user cannot see there whether TLS was asked for, whether a server password is set, or which account login will be tried. A server that is set to bypass the proxy of the preferences is also reached directly without a word.

Please have the progress text state these things when they apply, without showing any password. A plain connection with none of them should read exactly as it does today.

At present write_progress writes three things to the server tab: the connecting line with host and port, the nickname and the username. The ConnectRequest it receives also holds tls and a ServerAccount, and the function uses neither. Two requests that differ only in those members therefore produce identical progress text. The user has to remember what the settings said, although this is the moment when the answer is useful.

The proxy has a similar gap. connect_and_start chooses an empty ProxyRoute when request.account.without_proxy is set, and otherwise the route from proxy_route(proxy). When the first case applies while the preferences do set a proxy, the difference is decided in that one expression and then lost from the route, because the resulting route is off, just as it is with no proxy set. From route.on alone, code further along cannot tell "no proxy is configured" from "this server is exempt", so this is the right place to say it.

I want the new facts in the same form as the existing ones: a label in the server's colour, then the value in white, on a line of its own. The nickname and the username already repeat that pair of append_chat_text calls, and three more fields would make five copies. A small write_field helper takes the label, the value and an optional background. The nickname needs that last parameter, since its value sits on colour_away_back while the username uses colour_black. With those arguments the helper makes the same two calls in the same order as today, so these two lines keep their text and colours.

Each new field appears only when it says something. TLS is mentioned if request.tls is true, the server password if it is not empty, and the account login if the method is not SaslMethod::none. I considered always writing every field, with "no" or "none" as the value, but that would add three lines to the simplest connection and change text that people and probably some tests already know. For the server password the value is just "set", because the password itself has no place in a chat tab that can be saved or shown to others. The account password is not mentioned at all.

The login needs slightly more care. sasl_mechanism_name gives the name used on the wire, which is also the name a network's help pages use, so I prefer it to the settings file's word. An EXTERNAL login may come without an account name, since the certificate identifies the user. In that case the summary is the mechanism alone, rather than an empty name followed by parentheses. ServerAccount also has required: when it is false, a failed login lets the connection go on without the account. That is worth stating, because otherwise the user could later be surprised to be online but not logged in. The default, true, adds nothing to the line.

Take a request for irc.example.net, port 6697, with tls true, an empty server password, account "alice" and SaslMethod::scram_sha_256, required. Today the tab shows the connecting line, "Nickname: " and "Username: " with their values, and stops there. With the new code it goes on with "Secure connection: TLS" and "Account login: alice (SCRAM-SHA-256)". If required is false, the second of these ends with "; if it fails, the connection goes on without the account". A request with tls false, no server password and method none gives the same three lines before and after.

For the proxy I keep the route from the preferences in a variable of its own and derive the actual route from it. If the first is on and the second is not, the server's own setting is the only possible reason, and one line says that this server is reached directly. With no proxy configured, without_proxy makes no difference and the tab stays silent about it. The route handed on is the same as before in every combination, so prepare_tls and the check for an unreadable proxy password see the same values. I leave this line out of write_progress, because the proxy settings are read after the progress text is written and I see no reason to move that read.

The RedrawWindow call stays at the end of write_progress, so the additional fields are in the buffer before the immediate repaint. Reconnects also go through connect_and_start with a ConnectRequest, so they get the same information without further work. That matters there, since the user has no dialog in front of them to consult.

Tests should pin down the plain request first: its progress text must not gain a line. Then come TLS with a named account, EXTERNAL with an empty account name, an optional login, and a server password whose text must not appear in the tab. For the proxy, without_proxy should be tried once with a socks5 proxy set and once with none, expecting the direct line only in the first case. Existing tests that compare the whole server tab for a TLS or account connection would notice the new lines; I expect they look for particular texts instead, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "app/chat_client.h"
 #include "app/text.h"
@@ -13,6 +14,7 @@
 #include "connection/receive_loop.h"
 #include "connection/reconnect.h"
 #include "connection/tls_connection.h"
+#include "irc/server_account.h"
 #include "mainwindow/main_window.h"
 #include "net/proxy_texts.h"
 #include "net/server_socket.h"
@@ -24,6 +26,18 @@
 constexpr const wchar_t* unreadable_password_text =
     L"A stored password of this server cannot be read here (it was saved by another user or on another machine): "
     L"enter it again in the server's settings.";
+
+// What else the request carries, each said only when it applies.
+constexpr const wchar_t* tls_label = L"Secure connection: ";
+constexpr const wchar_t* tls_value = L"TLS";
+constexpr const wchar_t* server_password_label = L"Server password: ";
+constexpr const wchar_t* server_password_value = L"set";  // never the password itself
+constexpr const wchar_t* login_label = L"Account login: ";
+// The account and the mechanism.
+constexpr const wchar_t* login_format = L"%s (%s)";
+constexpr const wchar_t* optional_login_text = L"; if it fails, the connection goes on without the account";
+constexpr const wchar_t* direct_route_text =
+    L"This server is reached directly: its settings leave out the proxy set in the preferences.";
 
 // The status bar says how many lines wait once more than a few do, and clears
 // what it said once they have gone.
@@ -39,13 +53,31 @@
     }
 }
 
+// A label and its value, on a line of their own in the server tab.
+void write_field(ChatClient& client, const wchar_t* label, const std::wstring& value,
+                 COLORREF background = colour_black) {
+    append_chat_text(label, client, 0, colour_server_text, colour_black, false);
+    append_chat_text(value.c_str(), client, 0, colour_white, background, true);
+}
+
+// "alice (SCRAM-SHA-256)"; the mechanism alone when no account is named, as
+// EXTERNAL allows (the certificate says who the user is).
+std::wstring login_summary(const ServerAccount& account) {
+    const std::wstring mechanism = sasl_mechanism_name(account.method);
+    std::wstring summary =
+        account.account.empty() ? mechanism : format_text(login_format, account.account, mechanism);
+    if (!account.required) summary += optional_login_text;
+    return summary;
+}
+
 void write_progress(ChatClient& client, const ConnectRequest& request) {
     append_chat_text(format_text(connecting_format, host_for_display(request.host), request.port).c_str(), client, 0,
                      colour_server_text, colour_black, true);
-    append_chat_text(nickname_label, client, 0, colour_server_text, colour_black, false);
-    append_chat_text(request.nickname.c_str(), client, 0, colour_white, colour_away_back, true);
-    append_chat_text(username_label, client, 0, colour_server_text, colour_black, false);
-    append_chat_text(request.username.c_str(), client, 0, colour_white, colour_black, true);
+    write_field(client, nickname_label, request.nickname, colour_away_back);
+    write_field(client, username_label, request.username);
+    if (request.tls) write_field(client, tls_label, tls_value);
+    if (!request.account.server_password.empty()) write_field(client, server_password_label, server_password_value);
+    if (request.account.method != SaslMethod::none) write_field(client, login_label, login_summary(request.account));
     if (client.chats[0].buffer && client.chats[0].buffer->window)
         RedrawWindow(client.chats[0].buffer->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
@@ -65,7 +97,10 @@
     if (request.password_unreadable) append_server_line(client, unreadable_password_text, true);
     // Read at each attempt, so a reconnect follows a proxy changed meanwhile.
     const ProxySettings proxy = read_proxy_settings(client);
-    const ProxyRoute route = request.account.without_proxy ? ProxyRoute{} : proxy_route(proxy);
+    const ProxyRoute preferred = proxy_route(proxy);
+    const ProxyRoute route = request.account.without_proxy ? ProxyRoute{} : preferred;
+    // Only the server's own setting turns a proxy of the preferences off.
+    if (preferred.on && !route.on) append_server_line(client, direct_route_text);
     if (route.on && proxy.password_unreadable) append_server_line(client, proxy_text::unreadable_password, true);
     prepare_tls(client, request, route.on);
 
